On a small window the month grid of the agenda becomes hard to read. Day numbers, their highlight circles and the dots are painted at a fixed size whatever the cell measures. In a short cell the circle runs into the week below and the technician dots land on top of the number. In a narrow cell the orange services dot and a full row of technician dots cross the cell's sides. Down to the grid's minimum size, everything painted for a day should stay inside its own cell, with the technician dots clear of the number. Roomy cells must look exactly as they do now.

The day painting in `CuadriculaMes` works with constants only. The circle is always `kDiametroDiaAgenda`, 30 px, starting 4 px under the top of `caja`, the number is always `fuente(14, ...)`, and each technician dot is always 8 px. The only concession to a small cell is the `qMin` on `y`, which lifts the technician dots so that they stay above the bottom of the box. Nothing makes room for them when they are lifted, so they move onto the number.

A box of 36x24 shows every symptom. The circle covers vertical offsets 4 to 33 from the top of the box, although the last row of the box is at offset 23. The dots get `y` from `qMin(39, 13)`, so they sit at offset 13, in the middle of the circle. Horizontally, the circle covers offsets 3 to 32, and the services dot runs from 34 to 41 in a box that is 36 wide. Four technician dots need 41 px, so that row starts 2 px left of the box and ends 3 px beyond its right side.

Such a box is not an exotic case. `CuadriculaMes` declares a `minimumSizeHint` of 280x200 with a 28 px weekday header, and a month can take six weeks, so a box of about this size is probably what the layout produces at the declared minimum. Raising that minimum would be another answer, but it belongs to the class declaration, and it would force a larger window on everybody. I prefer to make the painting honour the size that the widget already accepts.

I also consider setting a clip rectangle on each cell and reject it. Clipping would keep the paint inside the cell, but it would cut the circle in half and leave the technician dots on top of the number. The real need is to choose sizes that fit, so the sizes have to come from the box.

I put that decision in one helper, `trazoDiaAgenda`, which takes the box and returns the circle, the number's font size, the side of a technician dot and the vertical position of the dot row. The paint loop then only draws what it is given. The result depends on the box alone and not on the day's data, so a day with dots and a day without them get the same circle when their boxes have the same size. If the circle shrank only on days with services, neighbouring numbers would jump in size.

The thresholds follow from the present layout. At full size the height needed is 4 for the margin, 30 for the circle, 8 for the dots and 3 at the bottom, which is 45. The 3 comes from the existing clamp, because `caja.bottom()` is the last row inside the box and the clamp subtracts 2 more. A box lower than 45 therefore takes a 1 px top margin and 5 px technician dots. A box narrower than 41, the width of `kPuntosPorDia` dots at full size, takes the small dots as well but keeps the normal margin, since its height is not the problem.

The diameter is then the smallest of three values: 30, what the height leaves after margin, dots and bottom gap, and what the width leaves once the services dot has its place. That dot ends 8 px past the edge of the circle, and the circle is centred, so the same 8 px has to be reserved on both sides. This means that a box under 46 px wide gets a somewhat smaller circle even when the technician dots remain at 8 px. I accept that, because otherwise the services dot would still leave the box.

For the 36x24 box the new values are a 1 px margin, a 5 px dot and a diameter of 15, because the height allows 15 and the width allows 20. The circle covers vertical offsets 1 to 15, and the dot row starts at 16 and ends at 20. The services dot ends at horizontal offset 33. Four technician dots take 29 px and start at offset 3. All of it is inside the box, and no technician dot touches the circle.

A 76x74 box gives the same picture under both versions. Neither threshold applies, the diameter is 30, the margin is 4, and `y` is `qMin(39, 63)`, which is 39. I keep the `qMin` expression as it is, with the dot's side as the variable part, so that boxes between 45 and 49 px high also keep the dot position they have today.

The number has to shrink with its circle, or a 14 px number would fill a 15 px circle. Two thirds of the diameter, capped at 14, keeps the present font for any diameter from 21 up and gives 10 for a diameter of 15. The selected day uses a bold weight, which is wider, but two digits at 10 px should probably still fit in 15 px. I would check this by eye with the application's font.

I also put a floor of 12 px on the diameter. A box too small for that only occurs when the grid is forced below its minimum size. There the drawing may leave the box again, but a tiny or negative circle would be worse, because the number would vanish.

A test should render the grid at 280x200 with a six-week month and a day that has services and four technicians. It should check that no orange or technician colour appears in the cells around that day, and that the dot row starts below the circle. A second check at 560x420 should find the circle and the dots where they are today. `celdaDe` gives the cell to measure against, and existing callers click at its centre, so the tests can use it without new accessors.

@@ -44,9 +44,16 @@
 namespace {
 
 const QString kEtiquetaAgenda = QStringLiteral("AGENDA: ");
+// The parts of a day at full size, and the smaller ones trazoDiaAgenda takes for a small box.
 constexpr int kDiametroDiaAgenda = 30;
+constexpr int kDiametroMinimoDiaAgenda = 12;
+constexpr int kLetraDiaAgenda = 14;
+constexpr int kMargenDiaAgenda = 4;
+constexpr int kMargenBajoDiaAgenda = 1;
 constexpr int kPuntoServiciosAgenda = 7;
 constexpr int kPuntoTecnicoAgenda = 8;
+constexpr int kPuntoTecnicoChicoAgenda = 5;
+constexpr int kSeparacionPuntosAgenda = 3;
 constexpr int kAltoEntradaLeyendaAgenda = 22;
 const QColor kNaranjaClaroAgenda(0xFFE0B2);
 const QColor kFondoSeleccionadoAgenda(0xFFF3E0);
@@ -67,6 +74,38 @@
     boton->setAutoRaise(true);
     boton->setCursor(Qt::PointingHandCursor);
     return boton;
+}
+
+// The width of a row of `puntos` technician dots of side `lado`.
+int anchoPuntosAgenda(int puntos, int lado) {
+    return puntos * lado + (puntos - 1) * kSeparacionPuntosAgenda;
+}
+
+// Where the parts of a day go inside its box.
+struct TrazoDiaAgenda {
+    QRect circulo;
+    int letra;         // font size of the number
+    int puntoTecnico;  // side of a technician dot
+    int yTecnicos;     // top of the row of technician dots
+};
+
+// Depends only on the size of the box, so days in boxes of one size look alike with or without
+// dots. Example: a 76x74 box keeps the full sizes; a 36x24 box gets a 15 px circle and 5 px dots.
+TrazoDiaAgenda trazoDiaAgenda(const QRect& caja) {
+    // Under the dots 3 px stay free: the 2 px of `yTecnicos` and the row that QRect::bottom() is.
+    const bool baja = caja.height() < kMargenDiaAgenda + kDiametroDiaAgenda + kPuntoTecnicoAgenda + 3;
+    const bool estrecha = caja.width() < anchoPuntosAgenda(ra::kPuntosPorDia, kPuntoTecnicoAgenda);
+    const int margen = baja ? kMargenBajoDiaAgenda : kMargenDiaAgenda;
+    const int punto = baja || estrecha ? kPuntoTecnicoChicoAgenda : kPuntoTecnicoAgenda;
+    // The services dot ends kPuntoServiciosAgenda + 1 px past the circle; the circle is centred,
+    // so that room is kept on both sides.
+    const int porAncho = caja.width() - 2 * (kPuntoServiciosAgenda + 1);
+    const int porAlto = caja.height() - margen - punto - 3;
+    // The lower bound only matters for a grid forced under its minimum size.
+    const int diametro = qBound(kDiametroMinimoDiaAgenda, qMin(porAncho, porAlto), kDiametroDiaAgenda);
+    const QRect circulo(caja.left() + (caja.width() - diametro) / 2, caja.top() + margen, diametro, diametro);
+    return {circulo, qMin(kLetraDiaAgenda, diametro * 2 / 3), punto,
+            qMin(circulo.bottom() + 6, caja.bottom() - punto - 2)};
 }
 
 }  // namespace
@@ -135,7 +174,9 @@
             p.setBrush(kFondoSeleccionadoAgenda);
             p.drawRoundedRect(caja, 8, 8);
         }
-        const QRect circulo(caja.left() + (caja.width() - kDiametroDiaAgenda) / 2, caja.top() + 4, kDiametroDiaAgenda, kDiametroDiaAgenda);
+        // The sizes follow the box, so that a small cell never paints over its neighbours.
+        const TrazoDiaAgenda trazo = trazoDiaAgenda(caja);
+        const QRect& circulo = trazo.circulo;
         QColor tinta(colores::textoPrincipal);
         if (seleccionado || hoy) {
             p.setPen(Qt::NoPen);
@@ -144,8 +185,8 @@
             p.drawEllipse(circulo);
             if (seleccionado) tinta = Qt::white;
         }
-        pintarLinea(p, circulo, QString::number(dia.day()), fuente(14, seleccionado ? QFont::Bold : QFont::Normal), tinta,
-                    Qt::AlignCenter);
+        const QFont letra = fuente(trazo.letra, seleccionado ? QFont::Bold : QFont::Normal);
+        pintarLinea(p, circulo, QString::number(dia.day()), letra, tinta, Qt::AlignCenter);
         if (datos.conServicios) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(colores::naranjaPrimario));
@@ -153,16 +194,14 @@
         }
         const int puntos = static_cast<int>(datos.puntos.size());
         if (puntos == 0) continue;
-        // Each dot is 8 px wide with 3 px gaps, and the row is centred in the cell. For 3 dots the
-        // row is 3*8 + 2*3 = 30 px. y sits 6 px under the circle but is clamped to stay 2 px above
-        // the bottom of short cells.
-        const int fila = puntos * kPuntoTecnicoAgenda + (puntos - 1) * 3;
-        int x = caja.left() + (caja.width() - fila) / 2;
-        const int y = qMin(circulo.bottom() + 6, caja.bottom() - kPuntoTecnicoAgenda - 2);
+        // The row is centred in the cell, with 3 px gaps. For 3 dots at full size (8 px) it is
+        // 3*8 + 2*3 = 30 px wide; small cells get 5 px dots. The layout keeps it below the circle.
+        const int lado = trazo.puntoTecnico;
+        int x = caja.left() + (caja.width() - anchoPuntosAgenda(puntos, lado)) / 2;
         for (const QColor& color : datos.puntos) {
             p.setBrush(color);
-            p.drawEllipse(QRect(x, y, kPuntoTecnicoAgenda, kPuntoTecnicoAgenda));
-            x += kPuntoTecnicoAgenda + 3;
+            p.drawEllipse(QRect(x, trazo.yTecnicos, lado, lado));
+            x += lado + kSeparacionPuntosAgenda;
         }
     }
 }
